The committed-picture tests load PCX and TGA files only with the palette option set. Loading without it is a documented mode of those readers, yet no test here runs it, so a reader that still attached a palette, changed the pixels or leaked on that path would go unnoticed. Please cover palette-less PCX and TGA loads for correct pixels, for cleanup after failed allocations, and for buffer names and leftovers on the engine heap. The folder scan that two tests already repeat should exist once and visit the pictures in a stable order. Every existing check must stay.

The PCX and TGA readers take an options word, and bit 0, `JX_BIT_LOAD_PALETTE`, asks them to make the picture's palette as well as its pixels. The three tests here always pass 1 for it. The comparison with PIL needs that, because an indexed picture can only be turned into RGB through its palette. The other two tests have no such need, and between them the three leave half of the option untested.

That half is where small mistakes hide easily. A reader that ignored the bit would attach a palette nobody asked for, and the caller might never look at it. A reader that tied some pixel handling to the palette branch would return different indices. A cleanup path that assumed a palette exists could go wrong only when there is none. None of these would fail a check today, since no load runs with the bit clear.

The most direct check compares two loads of the same file, one with `JX_BIT_LOAD_PALETTE` and one with 0. Depth, width and the bytes from `pixels_of` must agree, and the second bitmap's `palette` must be `nullptr`. The height needs no check of its own, because with equal depth and width the byte strings can only match when the row counts match. The load with the palette is already held against PIL's pixels in the first test, so it is a sound reference and no new reference file is needed.

Take `p8_7x5.pcx`, which by its name is an 8-bit picture of 7 by 5 pixels. At present it is loaded with 1 and its RGB form is compared with the `.rgb` file, which says nothing about a load with 0. With the new test, both loads should give 35 index bytes, one per pixel, and these must be equal, while only the first bitmap has a palette. For `p4_7x5.pcx` a row packs two pixels per byte, so 7 pixels take 4 bytes and the two buffers should hold 20 equal bytes each.

The comparison would prove little if none of the files were indexed, because a 24-bit picture has no palette either way. I therefore count the pictures whose first load did produce a palette and require at least 2, which the 8-bit and the 4-bit PCX should provide. I keep the true-colour files in the loop anyway, since clearing the option must not disturb them either.

I limit the new expectations to PCX and TGA. Their header documents the option for exactly these readers and describes the layouts they produce. PNG and JPEG go to other readers, and the PNG reader has a default grey ramp of its own. What those do with the bit clear still has to be checked before a test pins it down, so their loads keep passing 1.

The allocation-failure test needs the second mode too, because leaving out the palette changes which allocation is the last one and which cleanup runs after it. Its list of names becomes a list of name and option pairs. The ten existing loads come first and in their present order, so any state they leave for one another, such as a cached grey palette, develops as it does now. The three indexed PCX and TGA names then follow with 0.

The floor of 3 failed loads cannot simply be carried over to the new entries. A load without a palette needs fewer allocations, and I have no basis for saying that three remain for each file. One is certain, because the pixel buffer comes from the tracked heap and its failure must fail the load. So the check asks for 3 with the palette and 1 without it, which leaves the existing requirement as strict as it was. The trace text also says when a run is without palette, since the same name now occurs twice.

On the engine heap I add a second load of each PCX and TGA inside the branch that already checks the debug names. The first bitmap is freed, the file is loaded again with 0, and the pixel buffer must still carry the file's name while `palette` is `nullptr`. The `jx_bit_free` after the branch releases this second bitmap, and the closing `jx_mem_deinit` check then covers both loads. If the palette-less path left a buffer behind, the tracked bytes would not be 0 and that check would fail.

The new comparison would be the third loop over the data folder, with a third copy of the extension filter. I move the scan into the fixture class, where a test names the extensions it wants and gets the matching paths back. The folder path becomes a member as well, because the first test still builds the `.rgb` name from it and the allocation test opens its files through it. The local variables of the same name have to go, or they would shadow the member.

The scan also sorts its result. `std::filesystem::directory_iterator` promises no order, so today the pictures may be visited differently on two machines, and an `ASSERT_EQ` that stops a test can stop it at a different file. Sorted paths make the first failing picture the same everywhere. The set of files does not change: the PIL comparison and the heap test still ask for `.pcx`, `.tga` and `.png`, and the count of at least 12 pictures stays in force.

I considered looping over both option values inside the existing PIL comparison instead. That would mix two questions, because `rgb_of` cannot give the right colours for an indexed picture without its palette, and the loop would need a different expectation for each value. A separate test keeps the PIL comparison simple and names the broken contract when it fails. No engine code has to change for any of this.

@@ -1,7 +1,10 @@
 // The committed fixtures of tests/pictures/data (made by make_fixtures.sh with
 // netpbm, ImageMagick and PIL; also the fuzzers' seed corpus) decode to the
 // pixels PIL gives for them.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/jx_bit_file.h"
 #include "engine/bitmap/jx_palette.h"
@@ -9,18 +12,28 @@
 
 namespace {
 
-class FixtureTest : public PicturesTest {};
+class FixtureTest : public PicturesTest {
+protected:
+    const std::filesystem::path data = std::filesystem::path(JX_SOURCE_DIR) / "tests/pictures/data";
+
+    // The committed pictures with one of the extensions, in the order of their names.
+    std::vector<std::filesystem::path> committed(std::initializer_list<std::string> exts) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(data)) {
+            if (std::count(exts.begin(), exts.end(), entry.path().extension().string())) found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(FixtureTest, CommittedPicturesDecodeLikePil) {
-    const std::filesystem::path data = std::filesystem::path(JX_SOURCE_DIR) / "tests/pictures/data";
     int seen = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(data)) {
-        std::string ext = entry.path().extension().string();
-        if (ext != ".pcx" && ext != ".tga" && ext != ".png") continue;
-        std::string name = entry.path().filename().string();
+    for (const auto &path : committed({".pcx", ".tga", ".png"})) {
+        std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        write_file(name, read_file(entry.path().string()));
-        BYTES expected = read_file((data / entry.path().stem()).string() + ".rgb");
+        write_file(name, read_file(path.string()));
+        BYTES expected = read_file((data / path.stem()).string() + ".rgb");
         JX_BITMAP b{};
         ASSERT_EQ(jx_bit_load(&b, name.c_str(), 1), 1);
         EXPECT_EQ(b.depth == 32 ? pixels_of(b) : rgb_of(b), expected) << "depth " << b.depth;
@@ -29,6 +42,28 @@
     }
     EXPECT_GE(seen, 12);
     EXPECT_TRUE(messages().empty());
+}
+
+// The palette is made only when asked for: without the option the PCX and TGA
+// readers give the same pixels and no palette.
+TEST_F(FixtureTest, PaletteIsLeftOutWhenNotAskedFor) {
+    int indexed = 0;
+    for (const auto &path : committed({".pcx", ".tga"})) {
+        std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        write_file(name, read_file(path.string()));
+        JX_BITMAP with{}, without{};
+        ASSERT_EQ(jx_bit_load(&with, name.c_str(), JX_BIT_LOAD_PALETTE), 1);
+        ASSERT_EQ(jx_bit_load(&without, name.c_str(), 0), 1);
+        EXPECT_EQ(without.palette, nullptr);
+        EXPECT_EQ(without.depth, with.depth);
+        EXPECT_EQ(without.w, with.w);
+        EXPECT_EQ(pixels_of(without), pixels_of(with));
+        if (with.palette) indexed++;
+        jx_bit_free(&with);
+        jx_bit_free(&without);
+    }
+    EXPECT_GE(indexed, 2);  // at least the 8-bit and the 4-bit PCX
 }
 
 }  // namespace
@@ -44,17 +79,21 @@
 // cleared and nothing left behind (the sanitizer build sees any leak), until
 // the load needs no more than it was given.
 TEST_F(FixtureTest, EveryAllocationFailureIsCleanedUp) {
-    const std::filesystem::path data = std::filesystem::path(JX_SOURCE_DIR) / "tests/pictures/data";
-    for (const char *name : {"p8_7x5.pcx", "p4_7x5.pcx", "p24_7x5.pcx", "t1_4x3.tga", "t10_7x5.tga", "pal4_7x5.png",
-                             "rgba_7x5.png", "grey_4x3.png", "j420_q90_33x19.jpg", "jgrey_q90_13x11.jpg"}) {
-        SCOPED_TRACE(name);
+    const std::pair<const char *, uint32_t> loads[] = {
+        {"p8_7x5.pcx", 1}, {"p4_7x5.pcx", 1}, {"p24_7x5.pcx", 1}, {"t1_4x3.tga", 1}, {"t10_7x5.tga", 1},
+        {"pal4_7x5.png", 1}, {"rgba_7x5.png", 1}, {"grey_4x3.png", 1},
+        {"j420_q90_33x19.jpg", 1}, {"jgrey_q90_13x11.jpg", 1},
+        // the indexed PCX and TGA pictures again, without their palette
+        {"p8_7x5.pcx", 0}, {"p4_7x5.pcx", 0}, {"t1_4x3.tga", 0}};
+    for (const auto &[name, options] : loads) {
+        SCOPED_TRACE(std::string(name) + (options ? "" : " without palette"));
         write_file(name, read_file((data / name).string()));
         int failures = 0;
         for (fail_at = 0; fail_at < 100; fail_at++) {
             allocations_seen = 0;
             jx_mem_debug_set_alloc_hook(fail_one);
             JX_BITMAP b{};
-            int loaded = jx_bit_load(&b, name, 1);
+            int loaded = jx_bit_load(&b, name, options);
             jx_mem_debug_set_alloc_hook(nullptr);
             if (loaded) {
                 EXPECT_NE(b.pixels, nullptr);
@@ -67,7 +106,7 @@
             jx_pal_grayscale_free_all();  // a grey palette made before a later failure
         }
         EXPECT_LT(fail_at, 100);
-        EXPECT_GE(failures, 3);
+        EXPECT_GE(failures, options ? 3 : 1);  // without palette: the pixels at least
     }
 }
 
@@ -91,12 +130,10 @@
     jx_list_init(&flags);
     ASSERT_EQ(jx_mem_init(&config), 1);
     jx_dsp_debug = 1;
-    const std::filesystem::path data = std::filesystem::path(JX_SOURCE_DIR) / "tests/pictures/data";
-    for (const auto &entry : std::filesystem::directory_iterator(data)) {
-        std::string ext = entry.path().extension().string(), name = entry.path().filename().string();
-        if (ext != ".pcx" && ext != ".tga" && ext != ".png") continue;
+    for (const auto &path : committed({".pcx", ".tga", ".png"})) {
+        std::string ext = path.extension().string(), name = path.filename().string();
         SCOPED_TRACE(name);
-        write_file(name, read_file(entry.path().string()));
+        write_file(name, read_file(path.string()));
         JX_BITMAP b{};
         ASSERT_EQ(jx_bit_load(&b, name.c_str(), 1), 1);
         if (ext != ".png") {
@@ -104,6 +141,10 @@
             if (b.palette) {
                 EXPECT_THAT(jx_mem_debug_name(b.palette), ::testing::StartsWith(name));
             }
+            jx_bit_free(&b);
+            ASSERT_EQ(jx_bit_load(&b, name.c_str(), 0), 1);  // again, without palette
+            EXPECT_EQ(b.palette, nullptr);
+            EXPECT_STREQ(jx_mem_debug_name(b.pixels), name.c_str());
         }
         jx_bit_free(&b);
     }
